The window test for mouse orders in battle drags a hero only onto an enemy and checks the attack. Letting go over empty ground, a player's other everyday order, is not checked with a real mouse. Have the test also drag the hero onto open ground, and check that he takes no attack target and walks towards the place where the button was released.

The test presses the mouse on a hero, drags through the field point (620, 230) to the middle of the enemy's body, releases there and expects AttackTarget to return that enemy. That is the last thing it checks. A release over open ground is the other half of the same gesture, and the controller distinguishes the two: its control limits have one bit for moves and another for attacks. If the display-server path delivered a ground release wrongly, nothing here would notice.

I continue the existing test instead of writing a second one. Reaching this point takes a virtual display, a window and a battle with an enemy on the field, all running on real time, and a second drag needs exactly that state. The test's name stays true, since the attack drag is still checked first. Both drags begin in the same way, so I move the press into a fixture helper, PressMouseOn, which also keeps the selectedHero check and so applies it to both drags. It uses BodyOnScreen, which computes the same point as the present expression: currentPos plus half the height. The attack drag still reads the enemy's position just before the mouse moves onto it, so the helper covers only the press and not the whole drag.

Before the second drag I call Hold on the hero at (400, 200) again. Otherwise he may already be walking to the enemy or fighting, and the press could miss him if frames are slow. The cost is that Hold replaces his goal, so this step does not show that a move order interrupts an attack in progress. It shows that a ground release is not taken for an attack and that it makes him walk. I release at (620, 400) and not at (620, 230), because the other heroes probably walk near the lower point on their way to the enemy held at (850, 250). The height 400 is also below the limit of 440 that the controller applies to move targets, so the order should not be clamped vertically.

The walk needs real time, so I wait with RunUntil for up to 30 seconds. The condition is that the hero is past the halfway point on both axes, x above 510 and y above 300. I do not require exact arrival, because the mouse position is truncated to whole pixels and the stopping distance is not this test's concern. Checking y as well means that a vertically flipped release point would fail the test.

For example, a hero who ignores the release stays at (400, 200). The present test ends before any such drag, so it passes regardless. With the new step, RunUntil returns false after 30 seconds and the message gives his position. A hero who walks to (620, 400) satisfies both comparisons on the way or on arrival, and AttackTarget returns null right after the release.

@@ -76,6 +76,13 @@
     display_->PressLeftButton(down);
     window_->Run(3);
   }
+  // Presses the button on the middle of the hero's body, which selects the hero; the button
+  // stays down for the drag that follows.
+  void PressMouseOn(GameViewController& c, const std::shared_ptr<QxHero>& hero) {
+    MoveMouseTo(BodyOnScreen(c, *hero));
+    Button(true);
+    EXPECT_EQ(c.selectedHero, hero);
+  }
 
   std::unique_ptr<nv1::testing::VirtualDisplay> display_;
   std::unique_ptr<WindowDriver> window_;
@@ -114,13 +121,24 @@
   Hold(*enemy, {850, 250});
   window_->Run(2);
 
-  MoveMouseTo(ScreenPointOf(*c, hero->currentPos + Vector2(0, hero->height / 2)));
-  Button(true);
-  EXPECT_EQ(c->selectedHero, hero);
+  PressMouseOn(*c, hero);
   MoveMouseTo(ScreenPointOf(*c, {620, 230}));
   MoveMouseTo(ScreenPointOf(*c, enemy->currentPos + Vector2(0, enemy->height / 2)));
   Button(false);
   EXPECT_EQ(AttackTarget(*hero), enemy);
+
+  // The same drag let go over open ground, above the way to the enemy: no attack, the hero
+  // walks there. Past the middle of the way on both axes is enough.
+  Hold(*hero, {400, 200});
+  window_->Run(2);
+  PressMouseOn(*c, hero);
+  MoveMouseTo(ScreenPointOf(*c, {510, 300}));
+  MoveMouseTo(ScreenPointOf(*c, {620, 400}));
+  Button(false);
+  EXPECT_EQ(AttackTarget(*hero), nullptr);
+  EXPECT_TRUE(RunUntil([&] { return hero->currentPos.x > 510 && hero->currentPos.y > 300; }, 30))
+      << "the hero walked to where the button was let go; it is at " << hero->currentPos.x << ", "
+      << hero->currentPos.y;
 }
 
 }  // namespace
